If the wake pipe cannot be made when the stop handlers are installed, a stop request is noted but Stopping is never emitted. A front end that waits for that signal in its event loop then runs on after SIGTERM, whose default action has been replaced. Stopping should still arrive in that case, shortly after the request. Nothing should change when the pipe can be made.

Install connects the QSocketNotifier, and with it the call to Woken, only when MakeWakePipe returns true. When it returns false, the function goes straight on to the sigaction setup with OnStopSignal as the handler. The comment there admits the result: the request is noted, but Stopping never comes. The command line can live with this, because it asks Asked() between waits. The window relies on Stopping to end its work, so for it the signal is swallowed: the default action that would have ended the process is gone, and nothing takes its place.

The missing piece is something on this object's thread that notices the request without a descriptor. A QTimer does that, since the event loop that would have served the notifier serves timers as well. In the new else branch the timer fires every 250 ms and checks Asked(). Once that is true, it stops itself and calls Woken, the same function that the notifier calls. A quarter of a second is short for someone waiting for a window to close, and four atomic loads per second cost next to nothing. The wait applies only in the fallback.

I considered trying the pipe again on each tick, so that the notifier could take over later. By then the handlers are installed and may run on any thread, so the pipe's descriptors would change underneath them. Today they are settled before the first sigaction call in Install, and I want to keep that order. Leaving the signals at their default action when the pipe fails would be worse still, because the process would then end in the middle of a record. Polling in both cases would give up the immediate wake-up for no gain.

Take a process with no free descriptor that receives SIGTERM 100 ms after Install. Under the present lines Asked() becomes true and Stopping is never emitted, however long the loop runs. Under the new lines the first tick, at about 250 ms, finds the request and calls Woken. If no request comes, every tick returns at once. With a working pipe the else branch is not entered, so no timer exists and the notifier behaves as before. A stop asked for through Ask should be found in the same way, because the timer looks at the request and not at where it came from.

The timer is a child of this object, and the handlers stay installed until the object is destroyed, so it needs no separate cleanup. It stops before calling Woken, because Stopping is promised once and a slot may run for a while or start a nested loop. A test can lower RLIMIT_NOFILE so that pipe fails, construct the object, raise SIGTERM, run the event loop and expect exactly one Stopping. It has to do this before anything else in the process has made the pipe, probably in a process of its own. It should also check that Stopping does not arrive when nothing has been asked.

@@ -1,4 +1,5 @@
 #include <QSocketNotifier>
+#include <QTimer>
 #include <cerrno>
 #include <csignal>
 #include <iterator>
@@ -68,7 +69,8 @@
 
 void TStopSignals::Install() {
   platform_ = new TPlatform;
-  // Without the pipe a request is still noted; only Stopping never comes.
+  // Without the pipe (no descriptor is free, say) a request is still noted,
+  // and a timer looks for it, so that Stopping comes all the same.
   if (MakeWakePipe()) {
     char drain[64];
     while (::read(wake[0], drain, sizeof drain) > 0) {
@@ -80,6 +82,20 @@
       }
       Woken();
     });
+  } else {
+    // Nothing can wake the thread, so it looks for itself: a request is
+    // answered up to one interval later. The pipe is not tried again, as the
+    // handlers installed below may read its descriptors at any moment. The
+    // timer is a child of this object and goes with it.
+    constexpr int kLookEveryMs = 250;
+    auto* const timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+      if (!Asked()) return;
+      // Stopping comes once: there is nothing to look for after it.
+      timer->stop();
+      Woken();
+    });
+    timer->start(kLookEveryMs);
   }
   struct sigaction stop {};
   stop.sa_handler = OnStopSignal;
